The RAW helper can only be used through the program's socket, so whoever wants to know why a camera file is refused has to go through the whole program. Please let it be run by hand on one file. `--identify FILE` should print what the file declares about itself, and `--open FILE` should do the same and then also unpack it. Failures should go to standard error with the reason and give exit status 1. Either option without exactly one file should print a usage line and give status 2. Starting the helper from the program must work as before.

Today `main` takes an unnamed argument count and hands `argv` only to `RestartWithHugePages`. It then calls `ReadRequest`, and if no valid request arrives, it returns 2. Someone who starts the helper from a shell with a file name therefore gets no answer about that file. The name is ignored, there is normally no socket to read from, and the process ends with status 2 without any message.

That is awkward because this process is the best place to examine a troublesome file. It uses the same LibRaw build and the same checks as the program, and a fault inside LibRaw ends only this process. `RawDecode_Open` already fills a `RawHelper::Information` and gives a reason on failure, and `RawDecode_Unpack` gives a reason as well. What is missing is a way to reach them without the socket and a way to show the result as text.

I add two options whose names follow the protocol's own commands. The protocol describes `Identify` as opening the file and reporting its information, and `Open` as unpacking it too, so `--identify` and `--open` keep one vocabulary. I leave out a counterpart for `Develop`, because it would need settings and a place to put the image, which is a different tool from one that answers whether a file is readable. A separate executable is the other possibility, but it would repeat the same calls and could drift away from what the helper really does.

The test for the options comes first in `main`, ahead of `RestartWithHugePages`. The restart exists to make large buffers cheaper, and `--identify` never unpacks anything. `--open` does unpack, but one file tried by hand does not need the gain, and avoiding a second start keeps the process simple to run under a debugger. Only a first argument that equals one of the two names is taken. With no arguments, or with any other first argument, control reaches the restart and `ReadRequest` exactly as it does now, so the program's way of starting the helper is unaffected unless it passes one of these two names, which is very unlikely.

Take `velmorquasin-raw --identify a.raw`, where the file declares 6000 by 4000 visible pixels and opens soundly. Under the present lines the path is never looked at, and the exit status is 2 when descriptor 3 is not open. Under the new lines, standard output has a line `size: 6000 x 4000` among the other properties, and the status is 0. If `RawDecode_Open` refuses the file, standard output stays empty, standard error gets `a.raw: ` followed by the reason, and the status is 1.

For `--open` the order matters. I print the information as soon as the open succeeds, and only then unpack. A file with a sound header and damaged data thus shows its camera and size on standard output, its reason on standard error, and status 1. Waiting for the unpacking before printing would hide the very details that help to explain the failure.

There is a further point about buffering. When standard output is a pipe or a file, the printed text stays in the stdio buffer until it is flushed, and a crash inside LibRaw during unpacking would discard it. `PrintInformation` therefore flushes at its end. The camera names are printed with a precision of 64, the size of both arrays, so the output stays within them even if a name fills its array completely.

An option without a file, or with more than one, is a mistake in the call and not a bad file. It gets a usage line on standard error and status 2, so a script can tell it apart from a refused file, which gives 1. For `velmorquasin-raw --open` alone, the status is 2 as it is today without a socket, but now there is a message. I do not accept several files at once, because a fault on one of them would end the process before the others were tried.

`RawDecode_Open` needs the file's size for its plausibility check, and `main` works that out inline with `stat`, using 0 when the call fails. Both ways in must pass the same value, or a file could be accepted by hand and refused in the program. I move that expression into `FileBytes` and use it in both places, with the 0 on failure kept. The options do not call `FaultOnPurpose`, since those faults test how the program copes with a bad helper.

A test should run `--identify` and `--open` on a good sample and expect status 0 and the same text from both. It should also use a file that is not a RAW image and expect status 1, empty standard output and a line on standard error that starts with the path. Calls with no file and with two files should give 2. The existing tests over the socket should pass untouched, which confirms that the normal start still reaches `ReadRequest`.

@@ -2,6 +2,9 @@
 // program, in a process of its own, so that a fault inside LibRaw ends this
 // process only. Started by the program with its socket at descriptor 3 and
 // the image memory file at descriptor 4 (rawhelper/RawHelperProtocol.h).
+// By hand, without the program:
+//   velmorquasin-raw --identify FILE   prints what the file declares
+//   velmorquasin-raw --open FILE       the same, then unpacks it as a check
 #include "rawhelper/RawDecode.h"
 #include "rawhelper/RawHelperProtocol.h"
 
@@ -68,6 +71,13 @@
     return WriteAll(RawHelper::kSocketDescriptor, &reply, sizeof reply);
 }
 
+// The size of the file, 0 when it cannot be found out.
+std::int64_t FileBytes(const char* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 ? std::int64_t(status.st_size) : 0;
+}
+
 // Test-only faults, so the program's handling of a dying, hanging or
 // raving helper is tested.
 bool Fault(const char* name)
@@ -109,6 +119,45 @@
     value += "glibc.malloc.hugetlb=1";
     if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0)
         ::execv("/proc/self/exe", argv);
+}
+
+void PrintInformation(const RawHelper::Information& information)
+{
+    std::printf("camera: %.64s %.64s\n", information.make, information.model);
+    std::printf("size: %d x %d\n", information.width, information.height);
+    std::printf("pixel aspect: %g\n", information.pixelAspect);
+    std::printf("levels: black %d, white %d\n", information.blackLevel, information.whiteLevel);
+    std::printf("colors: %d\n", information.colorCount);
+    std::printf("output bits: %d\n", information.outputBits);
+    std::printf("shutter: %g s\n", information.shutter);
+    std::printf("iso: %.0f\n", information.iso);
+    std::printf("aperture: f/%g\n", information.aperture);
+    std::printf("focal length: %g mm (35 mm equivalent: %g mm)\n", information.focalLength, information.focalLength35mm);
+    // A fault inside LibRaw while unpacking must not lose these lines.
+    std::fflush(stdout);
+}
+
+// "--identify FILE" or "--open FILE" on the command line. The exit status:
+// 0 for a sound file, 1 for a refused one, 2 for a wrong call.
+int RunByHand(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: velmorquasin-raw --identify|--open FILE\n");
+        return 2;
+    }
+    const char* path = argv[2];
+    auto raw = std::make_unique<LibRaw>();
+    RawHelper::Information information;
+    std::string reason;
+    bool ok = RawDecode_Open(*raw, path, FileBytes(path), information, reason);
+    if (ok) {
+        PrintInformation(information);
+        if (std::strcmp(argv[1], "--open") == 0)
+            ok = RawDecode_Unpack(*raw, reason);
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return ok ? 0 : 1;
 }
 
 // Room for the image in the memory file, mapped for writing.
@@ -132,16 +181,17 @@
 };
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1 && (std::strcmp(argv[1], "--identify") == 0 || std::strcmp(argv[1], "--open") == 0))
+        return RunByHand(argc, argv);
     RestartWithHugePages(argv);
     RawHelper::Request request;
     std::string path;
     if (!ReadRequest(request, &path))
         return 2;
     FaultOnPurpose();
-    struct stat status;
-    const std::int64_t fileBytes = ::stat(path.c_str(), &status) == 0 ? std::int64_t(status.st_size) : 0;
+    const std::int64_t fileBytes = FileBytes(path.c_str());
 
     auto raw = std::make_unique<LibRaw>();
     RawHelper::Reply reply;
